When a child prints a line on standard output that is not JSON, the warning quotes the whole line, however long. One broken message carrying a large payload can put megabytes into the log and bury the lines around it. Long stray lines should be quoted in shortened form: the start, the end, and how much was left out. Short ones should read exactly as they do today.

When `json::parse` throws an `Error`, the handler warns with `text::repr(line)`, and nothing there limits how long `line` may be. This matters because hosts send whole payloads as single lines. If such a line is damaged, or cut off because the child died while writing it, the full text goes into the warning. `repr` also makes it longer, since a control character such as byte 0x01 takes four characters as `\x01`. A line of 2,000,000 letters `x` gives a warning with all 2,000,000 of them between quotes.

I want to keep the message and its label as they are and shorten only the quoted part. A small helper beside `ceil_ms` can return `text::repr(line)` unchanged up to 400 bytes, and quote just the two ends beyond that. I keep the end as well as the start because the two answer different questions. The first 300 bytes say what kind of line it was, and the last 100 show whether it stops in the middle of a value or has other text run into it. Keeping only the start would be simpler, but a truncated JSON object would then look the same as a complete one with a fault further in. I also cut before calling `repr` rather than after, so the middle is never escaped and no escape sequence is split.

The cut has to respect UTF-8. By the time it is parsed, `line` should be valid text, because the declared `decode_utf8` replaces invalid bytes with U+FFFD. A cut at a fixed byte could still fall inside a character, and `repr` would then probably show a replacement character that the child never sent. So the start moves back and the end moves forward until neither boundary is on a continuation byte. Both loops are also bounded by the ends of the line, so they stay in range even if that assumption about valid text is wrong.

With the new helper, the line of 2,000,000 `x` gives 300 of them in quotes, then `... 1999600 bytes left out ...`, then the last 100 in quotes. For one `a` followed by 500 `é`, which is 1001 bytes, byte 300 is the second half of an `é`, so the start shrinks to 299 bytes. The end begins at byte 901, which is the first byte of a character, and the count is 602. A line such as `loading model` takes the early return and reads as it does now.

The price is that the middle of a long stray line no longer reaches the log, which I accept because the count still says how large the line was. Which lines become events does not change, since only the handler's text differs. A test should pin down a line of exactly 400 bytes quoted whole, one of 401 bytes reporting 1 byte left out, and a multi-byte line whose boundary falls inside a character.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a long stray line a warning quotes, from its start and from
+// its end; a line no longer than both together is quoted whole.
+constexpr std::size_t QUOTED_HEAD = 300;
+constexpr std::size_t QUOTED_TAIL = 100;
+
+// A stray line as a warning quotes it. A broken message can be megabytes long:
+// its start says what it was, its end whether it was cut off.
+std::string quote_stray(std::string_view line) {
+  if (line.size() <= QUOTED_HEAD + QUOTED_TAIL) return text::repr(line);
+  // Neither cut may fall inside a UTF-8 character: the start gives up a
+  // character that does not fit whole, and so does the end.
+  const auto inside_character = [line](std::size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = QUOTED_HEAD;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = line.size() - QUOTED_TAIL;
+  while (tail_start < line.size() && inside_character(tail_start)) ++tail_start;
+  return text::repr(line.substr(0, head_end)) + " ... " + std::to_string(tail_start - head_end) +
+         " bytes left out ... " + text::repr(line.substr(tail_start));
+}
 
 // Whole milliseconds, rounded up, so a wait never ends before its time.
 int ceil_ms(Clock::duration d) {
@@ -224,7 +246,7 @@
   try {
     events.push_back(json::parse(line));
   } catch (const Error&) {
-    logger_->warn("{} non-JSON stdout: {}", label_, text::repr(line));
+    logger_->warn("{} non-JSON stdout: {}", label_, quote_stray(line));
   }
 }
 
